The dialog service tests mostly take well-formed input. A test that opens a page id missing from the page table is silently ignored, so a mistyped id can pass as "nothing to refresh". There are no cases for a page that closes again, for preset values still inside the list, for calls whose feature-dialog entries are not installed, for a preset file whose read-only mark is taken back, or for preset indexes outside 0 to 15. Please cover these cases and make an unknown page id fail the test. The driver's behaviour must stay as it is.

The helper Open walks context_->pages and writes the fixture's address into the window slot of every row whose pageId matches. If no row matches, the loop ends and nothing happens, and the present comment says so openly. This is the weakest point of the file, because several expectations here are empty vectors, and an empty vector is also what a page that was never opened produces.

Take an id that no row has, say 9999, passed to Open by mistake. Under the present lines no slot is set, the refresh finds no open page for it, and a comparison with an empty vector passes. Under the new lines the same call leaves found false, and the EXPECT_TRUE on it fails with "no page 9999 in the table". The mistake then shows at the helper, not as a puzzling result later or as no result at all.

I use an EXPECT and not an ASSERT in the helper. An ASSERT would only return from the helper, and the test body would carry on anyway unless every call were wrapped. A non-fatal failure marks the test as failed just as well and keeps the calls to Open as short as they are. The loop still visits every row, so the way matching rows are marked does not change.

The refresh test opens pages cumulatively: none, then 1001, then 1001 with 1003. A slot that goes back to empty is never tried. A user who closes one page while another stays up produces exactly that state, and a refresh that still reached the closed page would touch controls that have no window. I therefore want a Close beside Open. Both can share one routine that writes the slot, so the unknown-id check covers closing as well.

The expected values for page 1003 alone follow from the existing rows. ShtRefreshTrayControls gives 2007 with page 1001 open and still only 2007 when 1003 joins, so page 1003 adds nothing to it. The same holds for 2011 and for 2017 with 2023. The N-up and duplex refresh gives nothing for 1001 and 2085 with 2087 once 1003 is open, so that pair belongs to 1003. With 1001 closed, the table should read {2085, 2087}, then three empty lists.

I add this as a third expectation in the Case struct and do not compute it from the other two. Computing it as a difference would repeat the reasoning above inside the test, where a reader would have to work it out again. After 1003 closes too, every refresh must leave the log empty, which is the starting state reached from the other side. The comment that speaks of three runs has to speak of five.

The preset mending test has 118 for no preset and two values past the list. It does not show that a value inside the list is left alone. A refresh that reset every value from 119 upward to the base preset would pass all three present cases. The useful values are the two ends of the list, 119 itself and 118 + count, because an off-by-one in the bound would appear at the upper end.

With a count of 3, the present cases store 118, 122 and 127 and expect 118, 119 and 119. The new cases also store 119 and 121 and expect both back unchanged, so 121 and 122 sit on either side of the bound. The test takes the count from StoGetPresetCount, so I should check that the formula also holds for an empty list. With a count of 0, 118 + count is 118, which is no preset and must also stay, so the row is still correct and merely repeats the first one.

The service table has entries that belong to the feature dialogs and stay empty until those are installed. The inline calls in the header then answer by themselves: ShtRefillStampCombo does nothing, ShtReportDuplicatePresetName returns -1, ShtCheckColorProfileFile returns 0, and the profile hook accepts only WM_INITDIALOG. A caller that reaches one of these early must not jump through a null pointer, so a separate test for the uninstalled state is worth having.

That test must not depend on what ran before it in the same process. It first calls ShtInstallDefaultServices with null, which the header documents as returning to the built-in defaults alone. Leaving the table like that afterwards is probably harmless, since the fixture that needs the dialogs' module table calls DlgInstallModuleTable in its own SetUp. I open page 1003 before the stamp call, because the stamp combo 2089 is on that page. An empty log then means that the call did nothing, and not that the page was closed.

The read-only test ends once the printer's own section holds 1. Two nearby cases are missing: another path in the same folder with no file behind it, and the same file after its value goes back to 0. Both must be writable, the first because a missing file counts as writable, the second because the file already reads as writable with 0 before it is marked. Going from 1 back to 0 also rules out an answer that sticks once it has been given.

The index form of the question has the opposite rule for bad input. LstIsPresetWritableByIndex is documented to answer FALSE outside 0 to 15, whereas the path form answers TRUE for an empty path. I pin -1 and 16, the nearest values on each side, in the same test, so that the contrast is visible. No present check is dropped or loosened, and no product code has to change. The work only makes the documented answers at the edges something that a later change cannot alter unnoticed.

@@ -47,10 +47,21 @@
   // Marks page `pageId` as open (its window slot set); the controls keep no window.
   void Open(WORD pageId) {
     // The slot only has to be non-zero; the fixture's address serves as that value and is not a
-    // window. An id absent from the table changes nothing.
+    // window.
+    SetWindowSlot(pageId, reinterpret_cast<ULONG_PTR>(this));
+  }
+  // Marks page `pageId` as closed again (its window slot empty).
+  void Close(WORD pageId) { SetWindowSlot(pageId, 0); }
+  // An id absent from the table fails the test: the page would otherwise pass for one that has
+  // nothing to refresh.
+  void SetWindowSlot(WORD pageId, ULONG_PTR window) {
+    bool found = false;
     for (DWORD p = 0; p < context_->pages->count; ++p)
-      if (context_->pages->rows[p].pageId == pageId)
-        context_->pages->rows[p].runtime[kPageRuntimeWindow] = reinterpret_cast<ULONG_PTR>(this);
+      if (context_->pages->rows[p].pageId == pageId) {
+        context_->pages->rows[p].runtime[kPageRuntimeWindow] = window;
+        found = true;
+      }
+    EXPECT_TRUE(found) << "no page " << pageId << " in the table";
   }
 
   std::vector<ControlKind> kinds_;
@@ -62,17 +73,18 @@
     void (*refresh)(DriverContext*);
     std::vector<WORD> onPage1001;
     std::vector<WORD> onPages1001And1003;
+    std::vector<WORD> onPage1003;
   };
   const Case cases[] = {
       // Page 1003's N-up layout and duplex binding lists.
-      {ShtRefreshNupDuplexControls, {}, {2085, 2087}},
-      {ShtRefreshTrayControls, {2007}, {2007}},
-      {ShtRefreshOutputTrayControls, {2011}, {2011}},
-      {ShtRefreshPaperSizeControls, {2017, 2023}, {2017, 2023}},
+      {ShtRefreshNupDuplexControls, {}, {2085, 2087}, {2085, 2087}},
+      {ShtRefreshTrayControls, {2007}, {2007}, {}},
+      {ShtRefreshOutputTrayControls, {2011}, {2011}, {}},
+      {ShtRefreshPaperSizeControls, {2017, 2023}, {2017, 2023}, {}},
   };
-  // The same cases run three times as pages open cumulatively: none, 1001, then 1001 with 1003.
-  // The log is emptied before each refresh, and comparing whole vectors also checks order and
-  // duplicates.
+  // The same cases run five times as pages open and close: none, 1001, 1001 with 1003, 1003 alone
+  // once 1001 has closed, then none again. The log is emptied before each refresh, and comparing
+  // whole vectors also checks order and duplicates.
   for (const Case& c : cases) {
     inits_.clear();
     c.refresh(context_);
@@ -89,6 +101,18 @@
     inits_.clear();
     c.refresh(context_);
     EXPECT_EQ(inits_, c.onPages1001And1003);
+  }
+  Close(1001);
+  for (const Case& c : cases) {
+    inits_.clear();
+    c.refresh(context_);
+    EXPECT_EQ(inits_, c.onPage1003);
+  }
+  Close(1003);
+  for (const Case& c : cases) {
+    inits_.clear();
+    c.refresh(context_);
+    EXPECT_TRUE(inits_.empty()) << "both pages are closed again";
   }
 }
 
@@ -109,12 +133,19 @@
   ControlRecord* list = nullptr;
   ASSERT_TRUE(ShtFindOpenControl(context_, 1001, 2001, &page, &list));
   ASSERT_NE(list->setting, nullptr);
-  // The base preset is value 119, so 119 + count is the first value past the list. With 3 presets,
-  // 122 and 127 both come back as 119.
+  // The base preset is value 119, so 118 + count is the last value of the list and 119 + count the
+  // first one past it. With 3 presets, 119 and 121 stay, while 122 and 127 both come back as 119.
+  // With none, 118 + count is "no preset" again, which stays too.
   const DWORD count = StoGetPresetCount(context_);
   const struct {
     ULONG_PTR value, after;
-  } cases[] = {{118, 118}, {119 + count, 119}, {119 + count + 5, 119}};
+  } cases[] = {
+      {118, 118},
+      {119, 119},
+      {118 + count, 118 + count},
+      {119 + count, 119},
+      {119 + count + 5, 119},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     ShtSetControlSettingValue(context_, list, c.value);
@@ -145,6 +176,21 @@
   EXPECT_EQ(ShtServices().applyPresetByIndex, ShtDefaultServices().applyPresetByIndex);
 }
 
+// The entries that belong to the feature dialogs are empty until those are installed; the calls
+// through them then answer by themselves.
+TEST_F(DialogServicesTest, CallsWhoseEntriesAreNotInstalledAnswerByThemselves) {
+  // The built-in defaults alone, whatever an earlier test of the process installed.
+  ShtInstallDefaultServices(nullptr);
+  // Page 1003 holds the stamp combo, so an empty log is not due to a closed page.
+  Open(1003);
+  ShtRefillStampCombo(context_);
+  EXPECT_TRUE(inits_.empty());
+  EXPECT_EQ(ShtReportDuplicatePresetName(context_, nullptr, 0), -1);
+  EXPECT_EQ(ShtCheckColorProfileFile(u"C:\\presets\\none.icc"), 0u);
+  EXPECT_EQ(ShtColorProfileOpenHookProc(nullptr, WM_INITDIALOG, 0, 0), UINT_PTR(TRUE));
+  EXPECT_EQ(ShtColorProfileOpenHookProc(nullptr, WM_COMMAND, 0, 0), UINT_PTR(FALSE));
+}
+
 TEST_F(DialogServicesTest, APresetFileIsReadOnlyOnlyWithItsOwnSectionMarked) {
   const WCHAR* section = StoGetSettingsSectionCached(context_);
   ASSERT_NE(section, nullptr);
@@ -160,6 +206,13 @@
   EXPECT_TRUE(LstIsPresetFileWritable(context_, file));
   ASSERT_TRUE(StoWriteIniString(section, u"Readonly", u"1", file));
   EXPECT_FALSE(LstIsPresetFileWritable(context_, file));
+  // The mark counts for its own file only, and only as long as it is there.
+  EXPECT_TRUE(LstIsPresetFileWritable(context_, u"C:\\presets\\two.qst")) << "a missing file beside it";
+  ASSERT_TRUE(StoWriteIniString(section, u"Readonly", u"0", file));
+  EXPECT_TRUE(LstIsPresetFileWritable(context_, file)) << "the mark taken back";
+  // Unlike an empty path, an index outside 0 to 15 is not writable.
+  EXPECT_FALSE(LstIsPresetWritableByIndex(context_, -1));
+  EXPECT_FALSE(LstIsPresetWritableByIndex(context_, 16));
 }
 
 }  // namespace
